The record log tests replay and record byte values in batches, but they pass just the same when a source has nothing ready and each value is read singly, so they do not show that batching happens. The helper that walks a source also takes no batch above eight values, and no byte record in the tests is long enough to need one. Make the batched passes check how many values came in batches and how large the batches got, and cover byte records of up to a few hundred values, both recorded and replayed in large batches.

StepsOf walks a source from the header to the end record and turns what it delivers into strings. With a nonzero batch it asks TakeReadyValues for several values at once, and when that returns 0 it falls back to ReadValue for a single one. The fallback is correct, because a source may have nothing ready at that moment. The trouble is that the fallback leaves no trace: the strings are the same whichever way the values arrived.

So the batched comparisons prove less than they seem to. Suppose a replay's TakeReadyValues regressed to returning 0 every time. For a record with six values and a batch of 3, StepsOf would call ReadValue six times, append the same six numbers and compare equal to the earlier reading. The loop over the batch sizes 1, 3 and 8 would still pass, although not one batch had been taken.

The second weakness is size. The values go into a local array of eight int16_t, so eight is the largest batch a caller can sensibly pass. In the large generated file a byte record has i % 7 values, six at most, so even the batch of 8 never fills. RecordReader keeps a queue of 64 values taken ahead, and a record that needs the queue refilled is a different case from one that fits in it. Nothing in the large generated file reaches that case.

I want the helper to report what came through TakeReadyValues, and I want the tests to state what they expect of it. A small struct, ReadyValues, holds two numbers: the total of the values that came ready and the largest single take. StepsOf accepts an optional pointer to it after hints, with a null default, so the calls that do not care stay as they are. This follows the way hints already works.

One count would not be enough. A total alone cannot tell batches of one from batches of sixty-four, since a source that hands over a single ready value per call reaches the same total. The largest take alone says nothing about how often the fallback ran. Together they pin down both things. I prefer this to failing inside StepsOf when TakeReadyValues returns 0, because for a reader that answer is legitimate: the next value may simply not have been taken ahead yet.

The array becomes a vector sized once per pass, to the batch or to one value when there is no batch, since the fallback still needs a place for its value. Raising the fixed size to some larger constant would only move the limit and leave the next test writer to discover it. I also name the number asked for, want, and check that no source returns more than that, which is part of what TakeReadyValues promises with its "up to n".

For a replay the expectation is exact. Everything it is asked for was logged, and its TakeReadyValues returns the full n, so every value must come ready and the fallback must not run. In the large generated file that means ready.total equals the number of values written. I count those while the file is generated: 12,000 records, of which those with i % 4 below 2 carry i % 7 values, make 18,000 values. With batches of 1, 3 and 8 the largest take must be 1, 3 and 6, because no record there has more than six values.

With the imagined regression, the present lines accept the pass at all three batch sizes. Under the new lines ready.total is 0 where 18,000 is expected and ready.largest is 0 where 1, 3 or 6 is expected, so the loop fails and names the batch.

The recording side cannot be held to an exact number, because a reader has ready only what it took ahead, and a field that reaches the end of a buffered block is read on its own. A lower bound is still useful. The test already expects more than 2,900 position hints in the plain reading, and a hint comes only after a byte record was taken ahead whole. Those records hold about half of the values, so requiring more than a third of value_count leaves room for block ends and still fails if batching stops.

The long records get a test of their own. Stretching the records of the large file would disturb its hint count, since a record longer than the queue probably cannot be seen whole. The new file has byte records of 1, 63, 64, 65, 128 and 300 values, which covers both sides of the queue's 64 and several refills. The values run from -100 to 499, so some take one byte in the log and others three. The log stays small on purpose, because meeting chunk ends is what the other test is for.

Take the record of 300 values. Replayed with a batch of 1000, want is 300 and all of them arrive in one take, so ready.largest is 300. With a batch of 65 the same record comes as four takes of 65 and one of 40, and the largest is 65. The present array has room for neither request. The check compares ready.largest with the smaller of the batch and 300, and ready.total with the count of all values in the file.

The same file is then recorded again into the cleared log with a batch of 1000 and replayed singly, which shows that long runs logged together read back as they were delivered. For that reading I only require some take of more than one value, because the queue's size is the reader's private matter and the test should survive a change to it. The first record is also compared with a literal string, so that the passes are held to the text of the file as well as to each other.

@@ -20,10 +20,19 @@
 
 constexpr int kDataFile = 2;
 
+// What a pass in batches got from TakeReadyValues: how many values in all,
+// and the most at once.
+struct ReadyValues {
+  size_t total = 0;
+  size_t largest = 0;
+};
+
 // Everything a pass takes from a source, one data file through: a byte
-// record's values one at a time, or, with a `batch`, up to that many at
-// once of those the source has ready.
-std::vector<std::string> StepsOf(RecordSource& source, size_t batch = 0, int* hints = nullptr) {
+// record's values one at a time, or, with a `batch` (of any size), up to
+// that many at once of those the source has ready, counted in `ready`.
+std::vector<std::string> StepsOf(RecordSource& source, size_t batch = 0, int* hints = nullptr,
+                                 ReadyValues* ready = nullptr) {
+  std::vector<int16_t> values(std::max(batch, size_t{1}));
   std::vector<std::string> steps;
   Header header;
   source.ReadHeader(&header);
@@ -51,13 +60,15 @@
       step.append(" ").append(std::to_string(record.offset));
       step.append(" ").append(std::to_string(record.count)).append(":");
       for (int i = 0; i < record.count;) {
-        int16_t values[8];
-        size_t taken =
-            batch == 0 ? 0
-                       : source.TakeReadyValues(values, std::min(batch, size_t(record.count - i)));
+        const size_t want = std::min(batch, size_t(record.count - i));
+        size_t taken = batch == 0 ? 0 : source.TakeReadyValues(values.data(), want);
+        EXPECT_LE(taken, want);
         if (taken == 0) {
           values[0] = source.ReadValue();
           taken = 1;
+        } else if (ready != nullptr) {
+          ready->total += taken;
+          ready->largest = std::max(ready->largest, taken);
         }
         for (size_t k = 0; k < taken; ++k, ++i) step.append(" ").append(std::to_string(values[k]));
       }
@@ -102,18 +113,66 @@
   EXPECT_EQ(hints, 3);  // at the records with fields after the first
 }
 
+// Byte records around and well past the 64 values a reader takes ahead at
+// a time, in batches up to more than the longest record holds.
+TEST(RecordLogTest, LongRecordsAreTakenInBatchesOfAnySize) {
+  constexpr int kLongest = 300;
+  std::string lines = DataFile({});
+  size_t value_count = 0;
+  for (int count : {1, 63, 64, 65, 128, kLongest}) {
+    lines += "1,long\r\n5.001,7,1," + std::to_string(count) + "\r\n";
+    // -100..499: of one byte in the log and of three.
+    for (int k = 0; k < count; ++k)
+      lines += std::to_string(k * 37 % 600 - 100) + (k + 1 < count ? "," : "\r\n");
+    value_count += size_t(count);
+  }
+  lines += "999,end\r\n";
+  FakePlatform platform;
+  platform.AddFile("/work/patch.dat", lines);
+  Files files(platform);
+  files.OpenFile("patch.dat", kDataFile, FileMode::kSequentialReading);
+  FieldReader fields(files);
+  RecordReader reader(fields, kDataFile);
+  RecordLog log;
+  RecordLog::Recorder recorder(reader, log);
+  const std::vector<std::string> read = StepsOf(recorder);
+  ASSERT_EQ(read.size(), 8u);
+  EXPECT_EQ(read[1], "1 5.001000 7 1 1: -100");
+
+  RecordLog::Replay replay(log);
+  for (size_t batch : {1, 64, 65, 1000}) {
+    replay.Rewind();
+    ReadyValues ready;
+    EXPECT_EQ(StepsOf(replay, batch, nullptr, &ready), read) << batch;
+    EXPECT_EQ(ready.total, value_count) << batch;
+    EXPECT_EQ(ready.largest, std::min(batch, size_t{kLongest})) << batch;
+  }
+
+  // Recorded in batches as large as the reader has ready.
+  files.CloseAllFiles();
+  files.OpenFile("patch.dat", kDataFile, FileMode::kSequentialReading);
+  log.Clear();
+  ReadyValues recorded;
+  EXPECT_EQ(StepsOf(recorder, 1000, nullptr, &recorded), read);
+  EXPECT_GT(recorded.largest, 1u);
+  replay.Rewind();
+  EXPECT_EQ(StepsOf(replay), read);
+}
+
 // A log of several chunks, with numbers of one byte and of three (every
 // kind but 0..3, negative numbers, 255 and up) mixed, so that entries meet
 // the ends of the chunks in every position.
 TEST(RecordLogTest, ReplayGoesOnFromChunkToChunk) {
   const char* const kValues[] = {"0", "254", "255", "-1", "32767", "-32768", "7", "&HFFFF"};
   std::string lines = DataFile({});
+  size_t value_count = 0;
   auto line = [&](const std::string& text) { lines.append(text).append("\r\n"); };
   for (int i = 0; i < 12000; ++i) {
     const int count = i % 7;
     line(std::to_string(i % 4) + ",r");
     if (i % 4 < 2) {
       line(std::to_string(i % 16384) + ".001," + kValues[i % 8] + ",1," + std::to_string(count));
+      value_count += size_t(count);
       std::string values;
       for (int k = 0; k < count; ++k) values.append(k == 0 ? "" : ",").append(kValues[(i + k) % 8]);
       if (count > 0) line(values);
@@ -145,7 +204,11 @@
   // Values logged and replayed in batches meet the chunks' ends too.
   for (size_t batch : {1, 3, 8}) {
     replay.Rewind();
-    EXPECT_EQ(StepsOf(replay, batch), read) << batch;
+    ReadyValues ready;
+    EXPECT_EQ(StepsOf(replay, batch, nullptr, &ready), read) << batch;
+    // A replay has every value ready; no record here has more than 6.
+    EXPECT_EQ(ready.total, value_count) << batch;
+    EXPECT_EQ(ready.largest, std::min(batch, size_t{6})) << batch;
   }
   RecordLog batched_log;
   {
@@ -154,7 +217,11 @@
     FieldReader again_fields(again);
     RecordReader again_reader(again_fields, kDataFile);
     RecordLog::Recorder batched(again_reader, batched_log);
-    EXPECT_EQ(StepsOf(batched, 5), read);
+    ReadyValues ready;
+    EXPECT_EQ(StepsOf(batched, 5, nullptr, &ready), read);
+    // At least the records hinted after, which hold about half of the
+    // values, were taken ahead whole.
+    EXPECT_GT(ready.total, value_count / 3);
   }
   RecordLog::Replay batched_replay(batched_log);
   EXPECT_EQ(StepsOf(batched_replay), read);
